A filter announces the size of its instance record, but the host never notices when the filter writes just past that size. The stray write lands in foreign heap memory, the call appears to succeed, and trouble shows up later somewhere unrelated, if at all. For a host that exists to exercise filters, this is a fault it should report. When a filter's procedure or script method writes directly behind an instance record, the call should fail with a HostError that names the culprit and the announced size. Destroying an instance must still never throw. Well-behaved filters should see no difference.

The host owns the memory in which a filter keeps its state. newRecord takes instanceSize from the definition and asks malloc for exactly that many bytes, or for one byte when the size is zero. From then on the filter writes through a bare pointer, and nothing in the host looks at what happens at the end of that block.

The mistake this hides is an easy one to make. A filter whose announced size lags behind its real structure, or whose copy procedure uses a larger size than the definition does, writes a few bytes too many. What follows is undefined. The heap may complain when the block is freed, another allocation may be damaged, or the write may land in rounding space and do no visible harm. In none of these cases does the host say which procedure was responsible.

Take a record of 40 bytes and a startProc that stores a 4-byte zero at offset 40 and returns 0. Under the present code malloc is asked for 40 bytes, the store goes behind them, the result passes the comparison with 0, and running_ becomes true. The caller of start sees a normal start.

The remedy is to reserve some bytes behind every record, fill them with known values, and compare them after each call into the filter except the one to deinitProc. I use eight words of type std::uintptr_t, which makes 32 bytes on the 32-bit target and 64 bytes in a 64-bit build. The filter still gets the same pointer at the start of the block, so std::free in the record's deleter keeps working. Because the request is now never zero bytes, the special case for an empty record can go.

The choice of values matters because of copying. With one fixed pattern for all records, a copyProc that copies 44 bytes of a 40-byte record would carry the original's pattern over the identical pattern of the copy, and the comparison would pass. That is the very mistake I most want to catch. So each word holds the bitwise complement of its own record's address, which differs between any two live records.

With an original at 0x00501230 on 32-bit, its guard words are 0xFFAFEDCF. A copy at 0x00502340 has guard words of 0xFFAFDCBF. The over-long copy puts 0xFFAFEDCF into the first of them, and the mismatch is found. The complement also suits the start example: malloc returns aligned addresses, so the low byte of a guard word is never zero, and a stray 4-byte zero always shows.

The comparison remains a detector and no proof. A write that skips the whole guard is missed, and so is a single stray byte that happens to equal the one it replaces. Separate pages with protection would be stricter, but they would need platform calls and would move the record to another kind of memory than the heap block the header promises for copies. For errors of a few bytes, the guard is enough.

When the check fails, it writes the guard afresh before it throws. Otherwise one stray write would be reported again by every later call, and each time a different, innocent procedure would get the blame. The message gives the culprit and the announced size, so the start example ends with "the filter's start procedure wrote past the end of its instance record of 40 bytes".

Some procedures also report failure by themselves. For init, start and run I check the record before I look at the result, because an overrun is the more basic fault and may well explain the failure. If the guard is intact, the existing messages appear exactly as before. The same order applies to scripts: runScriptCall throws a HostError when a method raises a script error, so runScript has to check the record in that path too, and rethrow the first error when the guard is intact.

The start procedure needs care with running_. If startProc accepts the frames but overruns the record, start throws although the filter has begun a series. running_ therefore has to be set from the result before the check, so that endProc is still called later. A refused start leaves it false, as it does today.

Copying has a similar question of cleanup. After copyProc has run, the new record may own resources that only deinitProc can release. If the check came while the record was still a bare allocation, a throw would free the bytes and skip deinitProc. So I build the FilterInstance first and check afterwards, and the destructor then does the cleanup. The original is checked as well, since copyProc receives its activation and could write there.

The end procedure is called from end, which the destructor uses too. A HostError leaving the destructor would terminate the program, so the destructor catches that one type and goes on to deinitProc. A direct call of end does throw, and so does start when it ends an earlier series. That is new for callers of end and param, which the header does not mark as throwing. The command-line host probably turns any HostError into its one-line message, but that still has to be checked.

One limit of attribution should be kept in mind. The check sees only that the guard has changed since the last comparison. If a worker thread of the filter writes behind the record between two calls, the next procedure to return gets the blame. The fault still surfaces close to where it happened, which is far better than today.

Tests should use a small filter that misbehaves on request. They should pin down that a start which writes 4 bytes too many throws with its name and size, and that destroying the instance afterwards reaches endProc and deinitProc without a throw. They should also cover an over-long copy, a script method that overruns and then raises an error, and a record of size zero. A filter that stays within its record should give the same results and the same messages as now.

@@ -3,10 +3,13 @@
  * one activation record, which points to the instance's memory and to two frame descriptions held
  * in this object. Frames are processed between start and end; a new start or the destructor ends a
  * running series first. Nonzero results from the init, start and run procedures become HostErrors,
+ * and so do writes just past the end of the instance's memory, though not out of the destructor,
  * while several absent procedures are simply skipped.
  */
 #include "tools/vdhost/filter_instance.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +23,28 @@
 constexpr std::size_t scriptTextBytes = 4096;
 // What a copy's fresh heap block holds before the copy procedure writes it.
 constexpr unsigned char uncleared = 0xA5;
+
+// What lies directly behind every record, to show when the filter writes past its end.
+using RecordGuard = std::array<std::uintptr_t, 8>;
+
+// The words depend on the record's address, so a copy procedure that copies too much does not
+// replace the new record's guard with an equal one.
+RecordGuard guardFor(const void* record) {
+  RecordGuard guard;
+  guard.fill(~reinterpret_cast<std::uintptr_t>(record));
+  return guard;
+}
+
+// Called after each call into the filter; `culprit` is the procedure or method that just ran.
+void checkRecord(const FilterDefinition& definition, void* record, const std::string& culprit) {
+  const RecordGuard expected = guardFor(record);
+  unsigned char* guard = static_cast<unsigned char*>(record) + definition.instanceSize;
+  if (std::memcmp(guard, expected.data(), sizeof expected) == 0) return;
+  // Restored, so that later calls are not blamed for this write.
+  std::memcpy(guard, expected.data(), sizeof expected);
+  throw HostError("the filter's " + culprit + " wrote past the end of its instance record of " +
+                  std::to_string(definition.instanceSize) + " bytes");
+}
 
 }  // namespace
 
@@ -30,11 +55,13 @@
                     std::to_string(definition.instanceSize));
   }
   const std::size_t bytes = static_cast<std::size_t>(definition.instanceSize);
-  // malloc(0) may return null, which would pass for a lack of memory, so an empty record still
-  // gets one byte.
-  Record record(std::malloc(bytes == 0 ? 1 : bytes));
+  // The guard also keeps the request for an empty record above zero bytes, for which malloc may
+  // return null.
+  Record record(std::malloc(bytes + sizeof(RecordGuard)));
   if (!record) throw std::bad_alloc();
   std::memset(record.get(), cleared ? 0 : uncleared, bytes);
+  const RecordGuard guard = guardFor(record.get());
+  std::memcpy(static_cast<unsigned char*>(record.get()) + bytes, guard.data(), sizeof guard);
   return record;
 }
 
@@ -52,14 +79,19 @@
   const FilterDefinition& definition = module.definition();
   // The delegated constructor has finished by now, so a throw here runs the destructor, and
   // deinitProc is called even after a failed initProc.
-  if (definition.initProc != nullptr &&
-      definition.initProc(&activation_, &module.functions()) != 0) {
-    throw HostError("the filter's init procedure failed");
+  if (definition.initProc != nullptr) {
+    const int result = definition.initProc(&activation_, &module.functions());
+    checkRecord(definition, record_.get(), "init procedure");
+    if (result != 0) throw HostError("the filter's init procedure failed");
   }
 }
 
 FilterInstance::~FilterInstance() {
-  end();
+  try {
+    end();
+  } catch (const HostError&) {
+    // A destructor must not throw, and deinitProc is still to be called.
+  }
   const FilterDefinition& definition = module_.definition();
   if (definition.deinitProc != nullptr) definition.deinitProc(&activation_, &module_.functions());
 }
@@ -74,22 +106,29 @@
   } else {
     std::memcpy(record.get(), record_.get(), static_cast<std::size_t>(definition.instanceSize));
   }
-  return std::unique_ptr<FilterInstance>(new FilterInstance(module_, std::move(record)));
+  std::unique_ptr<FilterInstance> made(new FilterInstance(module_, std::move(record)));
+  // Checked only now, so that a throw still has deinitProc called for the copy.
+  checkRecord(definition, record_.get(), "copy procedure");
+  checkRecord(definition, made->record_.get(), "copy procedure");
+  return made;
 }
 
 int FilterInstance::configure(HWND owner) {
   const FilterDefinition& definition = module_.definition();
   if (definition.configProc == nullptr) throw HostError("the filter has no configuration");
-  return definition.configProc(&activation_, &module_.functions(), owner);
+  const int result = definition.configProc(&activation_, &module_.functions(), owner);
+  checkRecord(definition, record_.get(), "config procedure");
+  return result;
 }
 
 bool FilterInstance::scriptText(std::string& text) {
   const FilterDefinition& definition = module_.definition();
   if (definition.scriptStringProc == nullptr) return false;
   char buffer[scriptTextBytes] = {};
-  if (!definition.scriptStringProc(&activation_, &module_.functions(), buffer, sizeof buffer)) {
-    return false;
-  }
+  const bool written =
+      definition.scriptStringProc(&activation_, &module_.functions(), buffer, sizeof buffer);
+  checkRecord(definition, record_.get(), "script-string procedure");
+  if (!written) return false;
   // The search is bounded by the buffer, since the filter may have written all of it without a
   // null; an untouched buffer gives an empty text.
   const void* end = std::memchr(buffer, '\0', sizeof buffer);
@@ -99,13 +138,24 @@
 }
 
 void FilterInstance::runScript(const ScriptCall& call) {
-  runScriptCall(module_.definition().scriptObject, activation_, call);
+  const FilterDefinition& definition = module_.definition();
+  const std::string method = "script method " + call.method;
+  try {
+    runScriptCall(definition.scriptObject, activation_, call);
+  } catch (const HostError&) {
+    // The method may have written too far before it raised its script error.
+    checkRecord(definition, record_.get(), method);
+    throw;
+  }
+  checkRecord(definition, record_.get(), method);
 }
 
 long FilterInstance::param() {
   const FilterDefinition& definition = module_.definition();
-  return definition.paramProc == nullptr ? 0
-                                         : definition.paramProc(&activation_, &module_.functions());
+  if (definition.paramProc == nullptr) return 0;
+  const long result = definition.paramProc(&activation_, &module_.functions());
+  checkRecord(definition, record_.get(), "param procedure");
+  return result;
 }
 
 void FilterInstance::start(FrameBuffer& source, FrameBuffer& destination) {
@@ -115,11 +165,16 @@
   source_ = source.description();
   destination_ = destination.description();
   const FilterDefinition& definition = module_.definition();
-  // running_ is still false here, so a refused start is not followed by endProc.
-  if (definition.startProc != nullptr &&
-      definition.startProc(&activation_, &module_.functions()) != 0) {
-    throw HostError("the filter refused to start for frames of " + std::to_string(source_.width) +
-                    "x" + std::to_string(source_.height));
+  if (definition.startProc != nullptr) {
+    const bool refused = definition.startProc(&activation_, &module_.functions()) != 0;
+    // Set before the check can throw: a refused start is not followed by endProc, but one that
+    // succeeded and wrote too far is.
+    running_ = !refused;
+    checkRecord(definition, record_.get(), "start procedure");
+    if (refused) {
+      throw HostError("the filter refused to start for frames of " +
+                      std::to_string(source_.width) + "x" + std::to_string(source_.height));
+    }
   }
   running_ = true;
 }
@@ -127,9 +182,9 @@
 void FilterInstance::run() {
   const FilterDefinition& definition = module_.definition();
   if (definition.runProc == nullptr) throw HostError("the filter has no run procedure");
-  if (definition.runProc(&activation_, &module_.functions()) != 0) {
-    throw HostError("the filter failed on a frame");
-  }
+  const int result = definition.runProc(&activation_, &module_.functions());
+  checkRecord(definition, record_.get(), "run procedure");
+  if (result != 0) throw HostError("the filter failed on a frame");
 }
 
 void FilterInstance::end() {
@@ -138,5 +193,8 @@
   // start.
   running_ = false;
   const FilterDefinition& definition = module_.definition();
-  if (definition.endProc != nullptr) definition.endProc(&activation_, &module_.functions());
-}
+  if (definition.endProc != nullptr) {
+    definition.endProc(&activation_, &module_.functions());
+    checkRecord(definition, record_.get(), "end procedure");
+  }
+}
